Choosing a drive, or handing the window a folder, asks the drive whether it is ready, and an empty card reader or a lost network drive may take long to say. Meanwhile nothing shows that anything is going on, so the choice looks ignored and people choose again. Please show a busy mouse pointer over the drive list and the folder list while such a check drags on. Both lists must stay usable. A drive that answers promptly should not make the pointer flicker, and the normal pointer must return once the check is answered or abandoned.

CheckDrive passes a question to drive_check_, which runs source.IsReady(volume) on another thread and later hands the result to answered. That keeps the window live, but between the question and the answer the function does nothing else. For a drive that needs several seconds to say whether it is ready, the user sees no sign that the program is waiting. The header says as much about the intended behaviour: the drive list shows the choice meanwhile, and the folder list stays where it was. The folder handed in through ChooseFolder takes the same check, and there even the drive list probably gives no hint until the answer is in.

The sign I want is the mouse pointer. Qt::BusyCursor fits better than Qt::WaitCursor, because it means that work is going on while the widgets still accept input. That is the situation here: another drive or folder may be chosen during the check, and the choice then replaces the check. Disabling the lists would break that, and a message box would contradict the rule that a failed drive is undone without a word. A tooltip is another option, but it needs wording and could overwrite text set elsewhere.

I set the pointer on both lists, because the wait concerns both: the drive list is where the choice is made, and the folder list is where the result will appear. The folder list is a QListView, so its rows are drawn in its viewport. I therefore set the cursor on viewport(), which covers the rows even if the viewport has a cursor of its own. I leave QApplication::setOverrideCursor alone, since it would affect the whole application and must be popped exactly as often as it is pushed, which is easy to get wrong when checks replace one another.

Showing the pointer immediately would be a nuisance. A healthy disk probably answers within a few milliseconds, and the pointer would flash on each drive change. So a single-shot QTimer waits 250 ms and then shows the busy pointer only if drive_check_.Waiting() still holds. The chooser is the timer's context object, so the callback cannot run after the chooser is destroyed.

Two inputs show the difference. If a network drive takes 4 seconds to answer, the present code leaves the pointer unchanged for all 4 seconds. With the new lines the pointer turns busy about 250 ms after the question and returns to normal when the answer arrives. If a disk answers after 10 ms, the pointer never changes in either version: by the time the timer fires, Waiting() is false and the callback does nothing.

A check can end in three ways, and each has to clear the pointer. The first is the answer itself, so I wrap answered in a lambda that clears the pointer and then passes ready on. The other two are the places that call drive_check_.Drop(): ReturnTo, when a cancelled listing puts the earlier choice back, and OnPathChanged, when a folder chosen during the check wins. A dropped question never delivers its answer, so the wrapper does not run in those cases, and without a clear next to each Drop() the pointer would stay busy with nothing left to wait for.

Inside the wrapper the order matters. Acting on the answer can start another check, because a drive that is not ready sends the drive list back to the remembered drive, which is then chosen again. If the pointer were cleared after answered had run, the clear would belong to the old check while a new one was already open. Clearing first leaves the new check with its own timer and its own decision.

A newer question can also replace an older one without a Drop(). In that case the older answer never arrives, and a busy pointer that is already up stays up until the newest check ends, which is right because the user is still waiting. The timer callback looks only at Waiting(), not at which question is open. A timer left over from an earlier check can therefore show the pointer for a later check slightly sooner than 250 ms. That is harmless, and telling the questions apart would need another member in the header, which I do not want for so small an effect.

Clearing uses unsetCursor(), which makes a widget inherit its parent's cursor again. It would discard a cursor that the lists had set for themselves. They probably set none, but that still has to be checked. The calls to IsReady, the values given to answered and the moment of each question stay as they are, so callers such as the full window need no change.

A test should use a volume source whose IsReady blocks until it is released. After more than 250 ms, the cursor shape of the drive list and of the folder list's viewport should be Qt::BusyCursor, and after the release both should be back to the arrow. Further cases should call ReturnTo during the wait and choose a folder during the wait, expecting the normal pointer at once. A last case with an immediate answer should find that the busy pointer does not appear.

@@ -4,15 +4,42 @@
  * folder seen on that drive. remembered_ holds the index of the drive last opened, so a choice
  * that fails can be undone. quiet_ marks folder changes made here, so OnPathChanged does not emit
  * folderChanged for them; the callers emit it themselves once a move succeeds.
+ *
+ * A check that takes a while turns the pointer busy over both lists. Whatever ends the check, its
+ * answer or a Drop, must turn the pointer back, so each Drop here is followed by EndWait.
  */
 #include "shell/folder_chooser.h"
 
+#include <QCursor>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 #include "shell/drive_list.h"
 #include "shell/folder_list.h"
 
 namespace brixel {
+
+namespace {
+
+// How long a drive may take to answer before the wait is shown: most answer at once, and the
+// pointer would only flicker for them.
+constexpr std::chrono::milliseconds kShowWaitAfter{250};
+
+// The busy pointer, not the wait one: both lists still take a choice while a drive is checked.
+void ShowWait(DriveList& drives, FolderList& folders) {
+  drives.setCursor(Qt::BusyCursor);
+  // The rows are drawn in the viewport, which may have a pointer of its own.
+  folders.viewport()->setCursor(Qt::BusyCursor);
+}
+
+// Back to the usual pointer; does no harm when the wait was never shown.
+void EndWait(DriveList& drives, FolderList& folders) {
+  drives.unsetCursor();
+  folders.viewport()->unsetCursor();
+}
+
+}  // namespace
 
 FolderChooser::FolderChooser(DriveList& drives, FolderList& folders, const VolumeSource& source,
                              QObject* parent)
@@ -74,6 +101,7 @@
 void FolderChooser::ReturnTo(const Place& place) {
   if (place.folder.empty()) return;  // no place yet
   drive_check_.Drop();
+  EndWait(drives_, folders_);
   quiet_ = true;
   // Indices past the current list's end are skipped, since the list may have been read again after
   // the place was taken.
@@ -115,6 +143,7 @@
   if (!quiet_ && drive_check_.Waiting()) {
     // A folder chosen while a drive was checked wins: the drive list shows its drive again.
     drive_check_.Drop();
+    EndWait(drives_, folders_);
     drives_.SelectQuietly(drives_.IndexHolding(folders_.Path()));
   }
   const int index = drives_.currentIndex();
@@ -133,7 +162,16 @@
   // The volume is captured by copy, so the question does not depend on the caller's Volume still
   // existing when IsReady runs.
   drive_check_.Ask<bool>([&source = source_, volume](std::stop_token) { return source.IsReady(volume); },
-                         std::move(answered));
+                         [this, answered = std::move(answered)](bool ready) {
+                           // Ended before the answer is acted on, because that may choose another
+                           // drive and so start a wait of its own.
+                           EndWait(drives_, folders_);
+                           answered(ready);
+                         });
+  // A newer check may be the one waiting by then; the user is waiting all the same.
+  QTimer::singleShot(kShowWaitAfter, this, [this] {
+    if (drive_check_.Waiting()) ShowWait(drives_, folders_);
+  });
 }
 
 void FolderChooser::OnDriveChecked(const std::string& root, bool ready) {
